A click on a station's mode field changes the stack mode of that station alone. When the dispatcher wants the same mode everywhere, each controlled station has to be clicked in turn, some of them twice, and one is easily forgotten.

With Ctrl held, such a click should give every controlled station that has a position on the panel the mode the clicked station switches to, and their labels should show it. Alt should keep its meaning in combination with Ctrl. Clicks without Ctrl must work as they do today, and stations that are not controlled must stay untouched.

The mode field branch of StationClick computes NextStackMode from the station's own Stack.Mode and the Alt bit, stores the result in that one station and redraws its label. The only modifier it looks at is kAltHeld. A click with Ctrl held therefore does exactly what a click without it does, and no single click can reach more than one station's mode.

This is awkward because the modes of different stations drift apart. Switching goes between "Z" and "P", with Alt to "K", and from "K" back to "Z". Bringing several stations to "P" therefore takes one click on each station in "Z", two clicks on each in "K", and none on those already in "P". The dispatcher has to read every label first to know which case applies.

Ctrl is the natural key for this. kCtrlHeld already exists beside kAltHeld in the input header, and MouseClick carries the modifiers into StationClick, so no signature has to change. The two bits are independent, 4 for Ctrl and 8 for Alt, so Alt can still choose "K" while Ctrl widens the effect. The one visible change to an existing gesture is that a Ctrl click on a mode field no longer behaves like a plain one.

The important decision is what the other stations receive. Calling NextStackMode for each station on its own mode would be the shortest loop, but without Alt it would swap "Z" and "P" and turn "K" into "Z", so a station in "Z" and one in "P" would stay as different as before. I compute the mode once, from the clicked station, and give that same value to the others. The clicked label then tells the dispatcher in advance what the result will be, and a second Ctrl click moves all those stations on together.

Take stations A in "Z", B in "P" and C in "K", all controlled and placed on the panel, and D with Number -1. A click on A's mode field with modifiers 4 today sets A to "P" and leaves C in "K". With the new behaviour A goes to "P", B already has "P" and is left alone, C goes to "P", and D keeps its mode. With modifiers 12, which is Ctrl and Alt together, today only A becomes "K"; afterwards A and B become "K" and C already has it. A click on C with modifiers 4 brings A, B and C to "Z", where A already is.

Not every station record should take part. A negative Number means the station is not controlled, and today such a station refuses a mode click, so the wider click has to respect the same rule. I put that test into a small predicate, Controllable, and let StationClick use it for its own controllable flag, so that the two places cannot come to disagree about which stations count.

A station without a position is the second exclusion. DrawStationLabel draws nothing for it, so a changed mode would be invisible there and the dispatcher would have no label to click to correct it. I treat X and Y both 0 as having no position, which matches how PositionOf reports a missing element; whether DrawStationLabel uses precisely the same test still has to be checked. The clicked station is exempt from this filter, because the click has already landed on its mode field and it must switch as it does today.

Stations that already have the wanted mode are skipped, which saves writing the same value and redrawing an unchanged label. This cannot swallow the clicked station's redraw, since NextStackMode always leads away from "Z", "P" or "K" to a different one of them. Storing the mode and drawing the label go into one helper, SetStackMode, used by both the plain click and the Ctrl click, so a mode cannot change there without its label following.

The search in StationAreaClick needs no change in behaviour. It returns true as soon as one station takes the click, so the shared change runs once and the stations after the clicked one do not handle the click again. That early return now matters more than before: a second station acting on the same click would switch every mode a second time. I note this beside the loop, and extend the comment at the top of the file to describe the Ctrl click.

A test should build a layout with controlled stations in "Z", "P" and "K", one station with a negative Number and one controlled station at 0, 0, placing the others so that their areas do not overlap. It should pin down that a plain click changes one mode, that a Ctrl click gives the clicked station's next mode to the controlled, placed stations, and that the other two keep theirs. Ctrl with Alt, and a Ctrl click on a station in "K", deserve their own cases, because they show that the value comes from the clicked station.

@@ -4,6 +4,8 @@
  * route a waiting locomotive or change the stack mode. Opening the window leaves the station's
  * letter in StackWindowStation, and StackWindowClick uses that letter to find the stack whose rows
  * it marks. Marks belong to row positions, not to entries, and live in the panel.
+ * A click on the mode field changes the mode of its own station; with Ctrl held, every controlled
+ * station that has a position on the panel takes the mode the clicked one switches to.
  */
 #include "commands/StationClicks.h"
 
@@ -40,6 +42,47 @@
   world.panel.StackMarks = {};
 }
 
+// A negative number marks a station that is not controlled from this panel.
+bool Controllable(const Station& station) {
+  return station.Number >= 0;
+}
+
+// A station without a position shows no label, so its mode could be neither seen nor clicked.
+bool HasPosition(const Station& station) {
+  return station.X != 0 || station.Y != 0;
+}
+
+// Stores the mode of one station's stack and shows it in the label.
+void SetStackMode(World& world, char letter, char mode) {
+  world.layout.Stations[StationIndex(letter)].Stack.Mode = mode;
+  DrawStationLabel(world, letter);
+}
+
+// Brings the clicked station and all controlled stations with a position to the same mode.
+// Those that have it already are left alone.
+void SetSharedStackMode(World& world, char clicked, char mode) {
+  const LayoutState& layout = world.layout;
+  for (std::uint16_t i = 1; i <= layout.StationCount(); ++i) {
+    const char letter = StationLetter(i);
+    const Station& station = layout.Stations[i];
+    // The clicked station always switches, as the click has landed on its field.
+    if (letter != clicked && !(Controllable(station) && HasPosition(station))) continue;
+    if (station.Stack.Mode != mode) SetStackMode(world, letter, mode);
+  }
+}
+
+// A click on the mode field of a station: Alt chooses "K", Ctrl takes the other stations along.
+void ModeFieldClick(World& world, const MouseClick& click, char letter) {
+  const char current = world.layout.Stations[StationIndex(letter)].Stack.Mode;
+  // Computed once from the clicked station; stepping each station from its own mode would keep
+  // them apart.
+  const char mode = NextStackMode(current, (click.modifiers & kAltHeld) != 0);
+  if (click.modifiers & kCtrlHeld)
+    SetSharedStackMode(world, letter, mode);
+  else
+    SetStackMode(world, letter, mode);
+}
+
 bool InRange(int v, int low, int high) {
   return v >= low && v <= high;
 }
@@ -48,7 +91,7 @@
 bool StationClick(World& world, Platform& platform, const MouseClick& click, char letter) {
   CommandsState& commands = world.commands;
   Station& station = world.layout.Stations[StationIndex(letter)];
-  const bool controllable = station.Number >= 0;
+  const bool controllable = Controllable(station);
   const int sx = station.X, sy = station.Y;
   const bool right = click.button == kMouseRight, left = click.button == kMouseLeft;
   if (right && controllable && InStationArea(StationArea::Label, sx, sy, click.x, click.y)) {
@@ -72,8 +115,7 @@
     }
   }
   if (controllable && InStationArea(StationArea::ModeField, sx, sy, click.x, click.y)) {
-    station.Stack.Mode = NextStackMode(station.Stack.Mode, (click.modifiers & kAltHeld) != 0);
-    DrawStationLabel(world, letter);
+    ModeFieldClick(world, click, letter);
     return true;
   }
   return false;
@@ -89,6 +131,8 @@
 }
 
 bool StationAreaClick(World& world, Platform& platform, const MouseClick& click) {
+  // Stops at the first station that takes the click: a Ctrl click on a mode field has then set the
+  // other stations too, and a second one handling it would switch them all again.
   for (std::uint16_t i = 1; i <= world.layout.StationCount(); ++i)
     if (StationClick(world, platform, click, StationLetter(i))) return true;
   return false;
